The writer's tests check report counts only partway. Three headings, eleven breaks and 42 columns are refused, but no case shows that a full set of two headings, ten breaks and 41 columns is accepted and written down to its last row. Negative counts and a bare minus sign are not tried either. When a report is refused or the dialog is cancelled, only PgStart is compared, so a default stored in another of the fourteen scalar members would go unnoticed. Please cover these cases, and check that a refused save keeps the current report path. The program's behaviour stays as it is.

The tests in this class approach the count limits mostly from one side. The comment above the refusal cases says that three headings are refused when two heading boxes exist, and that eleven breaks, eleven totals after rounding and 42 columns are refused too. The one count it describes as fitting at a limit is "10.5" totals, which rounds to 10. Headings, breaks and columns have no matching case that is just small enough.

That gap matters because a limit check is easy to get wrong by one. Suppose the break check compares with "greater or equal" instead of "greater". Then eleven breaks are still refused with the right text, and the refusal case still passes. A user with ten breaks, which RptDef::BreakRows allows, can no longer save the report. Only a case that sits exactly on the limit tells the two comparisons apart.

The second weakness is how the tests decide that a record is untouched. After a refusal the present check compares def.PgStart with before.PgStart, and after a cancelled dialog it only asks whether def.PgStart is empty. The record has fourteen scalar members, and the writer stores defaults for lines 4 to 14. If a refused build put "80" into LinWid and left PgStart alone, both checks would accept it, although the header promises that nothing is stored when a count is refused.

For the limits I want one test in which all four sections are full at the same time. The alternative is to extend the refusal table with rows that fit, but a refusal and a success need different checks, and mixing more of them in one body makes it harder to follow. A full report also says more than four separate ones, because each section then has to start exactly where the full one before it ends.

The arithmetic is simple enough to write out. Fourteen fixed lines come first, then 2 headings and 10 breaks of two lines each, then 10 totals and 41 columns of three lines each. That makes 14 + 4 + 20 + 30 + 123, or 191 lines. Counting from zero, the last heading starts at line 16, the last break at 36, the last total at 65 and the last column at 188. I give the last row of each section its own text and compare the lines at those positions, because a size check alone would not notice a wrong row being written.

The same test should run with fractional counts, since the limit applies to the number of rows a count calls for and not to its raw value. With "2.9" headings, "10.9" breaks and "41.9" columns the fraction is dropped, which gives 2, 10 and 41. With "10.5" totals the value goes to the even neighbour, 10. Both data rows therefore lead to the same 191 lines. A writer that compared 10.9 with 10 before truncating would refuse the second one. The four count lines should still carry the text as typed, because members of 1 or more are written as stored, so I compare those as well.

At the lower end, the count table already has fractions below 1 such as "0.7" and "0.5", but nothing negative. NumVal accepts an optional sign, so "-3" headings has the value -3, is below 1, and is written as the default "0" with no heading rows. A minus sign with no digits begins with no number, so its value is 0 and the result is the same. Both inputs fit the existing table directly, because it already expects "0" on the count's line when the value is below 1 and computes the size from the row counts. No new body is needed for them.

For the untouched record I prefer one small helper that returns the texts of report lines 1 to 14 as a list, using RptDef::scalar and RptDef::ScalarLines. Comparing two such lists covers PgStart and the other thirteen members in one check, and a mismatch reports the position where the lists differ. Adding thirteen more comparisons by hand would be longer and easier to get out of step with the record. The row arrays stay outside this check, because the defaults concern only the scalar lines.

The difference is easiest to see with an example. Take 42 columns and imagine that the writer stores "80" in LinWid before it notices the count. Under the present lines PgStart is empty on both sides, so the comparison passes. With the list comparison, the eighth entry is "80" in one list and empty in the other, and the test fails. In the cancel test the expected side is simply a fresh RptDef, since the record there starts out empty.

The refused save deserves the same care. At present that test starts with an empty RptPath and checks that no dialog opened and that one message appeared. It says nothing about the path or the record afterwards. If I start it with "old.rpt", as the cancel test does, I can check that a refusal leaves the path of the current report alone, and the list comparison shows that the record is as it was. This is important to a user, because the path also decides where the next save dialog starts.

All of these expectations should hold for the writer as it is. They follow from the row constants, the header's promise about refused counts and the rules for truncating and rounding that the tests already use. The one point that rests on inference is that the heading, break and column checks look at the truncated count. The existing cases make that very probable, because "2.5" already yields two rows. No existing check has to be weakened, and both PgStart checks that I replace are contained in the wider comparison.

Some neighbouring inputs I leave alone on purpose. An enormous count passes through the cap in wholeCount, and the number its error message would then name is not stated anywhere I can rely on, so a check on that text would be a guess. The same goes for a spacing list shorter than the heading list. The new cases should state only behaviour that the declarations and the existing checks already settle.

@@ -101,6 +101,16 @@
     return WEXITSTATUS(status);
 }
 
+// The record's members of report file lines 1 to 14, in that order, so that one comparison shows
+// whether any of them was changed.
+QStringList scalarTexts(const RptDef &def)
+{
+    QStringList texts;
+    for (int line = 1; line <= RptDef::ScalarLines; ++line)
+        texts << def.scalar(line);
+    return texts;
+}
+
 } // namespace
 
 class TestRptWriter : public QObject
@@ -159,6 +169,8 @@
         // Below 1 a count is written as its default "0", so it counts nothing, rounding or not.
         QTest::newRow("total 0.7 is below 1") << "0.7" << "0.7" << "0.7" << "0.7" << 0 << 0 << 0 << 0;
         QTest::newRow("total 0.5 is below 1") << "1" << "0" << "0.5" << "1" << 1 << 0 << 0 << 1;
+        QTest::newRow("negative counts") << "-3" << "-1" << "-2.5" << "-1" << 0 << 0 << 0 << 0;
+        QTest::newRow("a sign without digits") << "-" << "-" << "-" << "-" << 0 << 0 << 0 << 0;
     }
     void sectionsFollowTheirOrderAndCounts()
     {
@@ -406,6 +418,53 @@
                  headingLines(build(headings + QStringList{"Z"}, true, QStringLiteral("Sales"), logo, background)));
     }
 
+    // Counts that call for exactly the rows that exist are accepted, and every section is written
+    // down to its last row. A fraction does not push a count over the limit: headings, breaks and
+    // columns drop it, and "10.5" totals round to the even 10.
+    void countsUpToWhatExistsFit_data()
+    {
+        QTest::addColumn<QString>("NoHds");
+        QTest::addColumn<QString>("NoBrk");
+        QTest::addColumn<QString>("TotNo");
+        QTest::addColumn<QString>("NoCols");
+        QTest::newRow("whole counts") << "2" << "10" << "10" << "41";
+        QTest::newRow("fractions") << "2.9" << "10.9" << "10.5" << "41.9";
+    }
+    void countsUpToWhatExistsFit()
+    {
+        QFETCH(QString, NoHds);
+        QFETCH(QString, NoBrk);
+        QFETCH(QString, TotNo);
+        QFETCH(QString, NoCols);
+        RptDef def;
+        def.NoHds = NoHds;
+        def.NoBrk = NoBrk;
+        def.TotNo = TotNo;
+        def.NoCols = NoCols;
+        // Only the last row of each section has text, so a wrong row in its place shows.
+        def.BrkNam.back() = QStringLiteral("b");
+        def.BrkSpace.back() = QStringLiteral("bs");
+        def.TotNam.back() = QStringLiteral("t");
+        def.TotPos.back() = QStringLiteral("tp");
+        def.TotEdit.back() = QStringLiteral("te");
+        def.ColNam.back() = QStringLiteral("c");
+        def.ColPos.back() = QStringLiteral("cp");
+        def.ColEdit.back() = QStringLiteral("ce");
+        WriterInputs in;
+        in.TxtHeading = QStringList{"A", "B"};
+        in.TxtHdSpace = QStringList{"sA", "sB"};
+        const RptLines built = buildRptLines(def, in);
+        QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+        // After the fixed lines come 2 headings and 10 breaks of two lines each, then 10 totals
+        // and 41 columns of three lines each.
+        QCOMPARE(built.lines.size(), 14 + 4 + 20 + 30 + 123);
+        QCOMPARE(built.lines.mid(10, 4), (QStringList{NoHds, NoCols, NoBrk, TotNo}));
+        QCOMPARE(built.lines.mid(16, 2), (QStringList{"sB", "B"}));
+        QCOMPARE(built.lines.mid(36, 2), (QStringList{"b", "bs"}));
+        QCOMPARE(built.lines.mid(65, 3), (QStringList{"t", "tp", "te"}));
+        QCOMPARE(built.lines.mid(188, 3), (QStringList{"c", "cp", "ce"}));
+    }
+
     // Only two heading boxes exist, so three headings are refused. Eleven breaks, eleven totals
     // after rounding and 42 columns are refused too, while "10.5" totals round to 10 and fit. The
     // error names the count it refused.
@@ -448,7 +507,7 @@
         }
         QVERIFY2(built.error.contains(mention), qPrintable(built.error));
         QVERIFY(built.lines.isEmpty());
-        QCOMPARE(def.PgStart, before.PgStart); // nothing stored back
+        QCOMPARE(scalarTexts(def), scalarTexts(before)); // nothing stored back
     }
 
     // A save offers two filters, writes CRLF lines, sets RptPath and stores defaults back, such as
@@ -495,7 +554,7 @@
         QString RptPath = QStringLiteral("old.rpt");
         QVERIFY(!WriteRptFil(def, {}, dialogs, messages, RptPath));
         QCOMPARE(RptPath, QStringLiteral("old.rpt"));
-        QVERIFY(def.PgStart.isEmpty());
+        QCOMPARE(scalarTexts(def), scalarTexts(RptDef()));
         QCOMPARE(dialogs.saved, 1);
     }
 
@@ -507,8 +566,12 @@
         FakeMessages messages;
         RptDef def;
         def.NoHds = QStringLiteral("1");
-        QString RptPath;
+        const RptDef before = def;
+        QString RptPath = QStringLiteral("old.rpt");
         QVERIFY(!WriteRptFil(def, {}, dialogs, messages, RptPath));
+        // The refusal leaves the current report's path and the record as they were.
+        QCOMPARE(RptPath, QStringLiteral("old.rpt"));
+        QCOMPARE(scalarTexts(def), scalarTexts(before));
         QCOMPARE(dialogs.saved, 0);
         QCOMPARE(messages.shown.size(), 1);
     }
